The fetch-bound benchmark reports peak memory and wall time without saying how kinvo's run ended. If kinvo crashes halfway through the oversized document, the result is a low peak that looks like a success. If the fetch's total limit stops working, the slow one-byte stream keeps the benchmark waiting for over half an hour. The results should include kinvo's exit status. A run that a signal ends, or that lasts far longer than the fetch limit allows, should be reported as an error that still gives the peak reached, so the figures can be trusted.

The benchmark exists to show that kinvo gives up at its document bound, and it judges that by a peak that stays near the baseline. That argument only holds if kinvo really reached its own decision and exited. At present `runKinvo` returns a single `long`: the peak in kB, or -1 when the child could not be started or waited for. Everything else about the ending is thrown away.

The loss happens in the wait loop. `waitpid` fills `status`, and as soon as `ended == pid` the function returns `peak` without looking at `status`. A clean exit, an exit with an error code and a death by signal all look the same to `BM_PrintCategoryPeakRss`, which only checks `peak < 0`.

Take a run in which kinvo dies from signal 11 after its resident set reached 30720 kB. Today `runKinvo` returns 30720, the check passes, and `peak_rss_MB` is 30. In a benchmark where a low number is the good result, a crash therefore reads as a pass. With the new lines the same run ends as `kSignalled` with `code` 11, and the benchmark reports the error "kinvo was ended by signal 11 with a peak of 30 MB".

The second weakness is that the loop has no end of its own. It polls every 2 ms until the child goes away. The `kDrip` answer is 1000 bytes, one byte at a time with 2 s between them, so the whole body takes about 2000 s. The comment there says that the total limit ends it after about 60 s, but that limit is the very thing the case measures. If it breaks, the benchmark sits for more than half an hour and then prints a large `seconds` value as an ordinary result.

So I want a limit on the run as well. I set `kRunLimit` to 180 s, three times the roughly 60 s that the drip case is expected to take. That leaves room for a slow machine and for the other requests kinvo probably makes before the list, while still ending far short of 2000 s. A drip run that ends at 61 s keeps its `seconds` counter as before. One that would run on is killed just after 180 s and reported as still running.

To carry this information, `runKinvo` returns a small `Run` struct with the kind of ending, a code, the peak and the seconds. I considered keeping the `long` and giving further negative values to a crash and a timeout. That would lose the peak in exactly the cases where it is most interesting, such as a child killed because memory ran out. It would also leave nowhere to put the exit status.

I also considered reading the peak from the child's rusage now that the ending gets more attention, since `wait4` would deliver both together. The comment above `runKinvo` already explains why that is wrong: the rusage would count this process's memory, which the spawned child shares until it runs kinvo. The sampling from /proc therefore stays, and only the handling of `status` grows.

An exit code other than zero should not be an error in itself. When kinvo refuses an oversized document it probably exits with a failure code, and that is the behaviour the benchmark hopes to see. I have not confirmed which code it uses, so the benchmark should not assert one. Publishing it as the `exit_code` counter lets a reader compare the baseline with the oversized cases.

A signal is different, because no correct way of giving up ends in one. The same goes for passing the run limit. Both go through `SkipWithError`, which is already how this benchmark says that kinvo did not run. Since the library shows the error message in place of the normal figures, `failure` puts the peak into the text, in whole MB. The existing message "kinvo did not run" stays for a failed spawn or a failed `waitpid`.

The order of checks in the loop matters at the deadline. The non-blocking `waitpid` comes first, so a child that has already exited when the loop looks is classified by its real status, even if the clock is slightly past the limit. Only a child that is still running at that check gets `SIGKILL`. It can still exit in the short gap before the signal arrives. That is harmless, because an unreaped child keeps its pid, and calling such a run too long is still correct.

After the kill, a blocking `waitpid` reaps the child. Without it the benchmark would leave a zombie behind, and it could delete the temporary folder while kinvo was still using it. The benchmark leaves the loop through `break`, so `remove_all` on that folder still runs for the new errors just as it does for a failed start.

The wall time moves into `runKinvo`, because the loop now needs a clock for the limit, and two clocks for one run would be redundant. It starts at the top of the function, before the spawn, so `seconds` still includes starting the process. The last reading is taken right after the `waitpid` that notices the end, so the value stays within the same 2 ms polling step as before.

The rest is small. `kill` and `SIGKILL` need `<signal.h>`. The opening comment lists the counters, so it has to mention `exit_code` and say which runs become errors. The comment on `kDrip` claims that only the total limit ends the stream, which is no longer true once the run has its own limit, so it should say that the fetch's limit is what ought to end it.

To check this, I would run the four kinds and confirm that each one still gives its figures and now an `exit_code`. I would then send a running kinvo a signal by hand during the drip case and expect the signal's number and a peak in the error. For the limit, lowering `kRunLimit` temporarily to a few seconds should turn the drip case into the "still running" error, with no kinvo process left afterwards.

@@ -4,13 +4,16 @@
 // byte every 2 s, where the run's length (seconds) shows the fetch's total limit. The browser
 // must give up at its document bound, so the peak stays near the baseline whatever the server
 // sends. Counters: peak_rss_MB (the child's resident high-water mark), streamed_MB (body bytes the
-// server handed to the socket before the browser went), seconds (wall time of the run).
+// server handed to the socket before the browser went), seconds (wall time of the run), exit_code
+// (kinvo's exit status). A low peak means nothing when kinvo crashed on the way, so a run that a
+// signal ended is reported as an error, and so is one that is still going after kRunLimit.
 #include "browser/core/tests/fixture/canned_catalogue.h"
 #include "browser/core/tests/fixture/http_fixture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <algorithm>
@@ -31,13 +34,17 @@
 
 constexpr const char* kListTarget = "/kinvo39.asp?P=T&T1=LIST_TV&T2=Music+Video&MINBPS=100&V=3.9";
 
+// The longest a run may take before it is killed: well past the fetch's total limit (about 60 s),
+// well short of the 2000 s that the whole drip would last.
+constexpr std::chrono::seconds kRunLimit{180};
+
 enum Kind { kBaseline, kChunked400MB, kTinyEntries, kDrip };
 
 Answer answerFor(int kind) {
     switch (kind) {
         case kChunked400MB:
             return Answer{.streamBytes = 400LL * 1000 * 1000};
-        case kDrip:  // one byte every 2 s: only the total limit ends it (about 60 s)
+        case kDrip:  // one byte every 2 s: the fetch's total limit should end it (about 60 s)
             return Answer{
                 .streamBytes = 1000, .pieceBytes = 1, .pieceDelay = std::chrono::seconds(2)};
         case kTinyEntries: {
@@ -65,10 +72,39 @@
     return 0;
 }
 
-// Runs kinvo to its end; its peak resident set in kB, or -1 when it could not run. The peak is
-// sampled from /proc every 2 ms while it runs: the child's own rusage would also count this
-// process's memory, which a spawned child shares until it runs kinvo.
-long runKinvo(const std::vector<std::string>& args) {
+// How one run of kinvo went.
+struct Run {
+    enum class End { kNotRun, kExited, kSignalled, kTimedOut };
+
+    End end = End::kNotRun;
+    int code = 0;        // the exit status (kExited) or the signal's number (kSignalled)
+    long peak = 0;       // the resident high-water mark in kB
+    double seconds = 0;  // wall time
+};
+
+// Why the figures of a run cannot be trusted; empty when kinvo exited by itself. The peak is part
+// of the text because an error is reported without the counters.
+std::string failure(const Run& run) {
+    const std::string peak = " with a peak of " + std::to_string(run.peak / 1024) + " MB";
+    switch (run.end) {
+        case Run::End::kExited:
+            return "";
+        case Run::End::kSignalled:
+            return "kinvo was ended by signal " + std::to_string(run.code) + peak;
+        case Run::End::kTimedOut:
+            return "kinvo was still running after " + std::to_string(kRunLimit.count()) + " s" +
+                   peak;
+        default:
+            return "kinvo did not run";
+    }
+}
+
+// Runs kinvo to its end, or kills it once kRunLimit has passed. The peak is sampled from /proc
+// every 2 ms while it runs: the child's own rusage would also count this process's memory, which
+// a spawned child shares until it runs kinvo.
+Run runKinvo(const std::vector<std::string>& args) {
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -82,18 +118,28 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return run;
     }
-    long peak = 0;
     int status = 0;
     for (;;) {
-        peak = std::max(peak, residentPeak(pid));
+        run.peak = std::max(run.peak, residentPeak(pid));
         const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        run.seconds = std::chrono::duration<double>(elapsed).count();
         if (ended == pid) {
-            return peak;
+            const bool signalled = WIFSIGNALED(status);
+            run.end = signalled ? Run::End::kSignalled : Run::End::kExited;
+            run.code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+            return run;
         }
         if (ended < 0) {
-            return -1;
+            return run;
+        }
+        if (elapsed > kRunLimit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);  // it must be gone before its folder is removed
+            run.end = Run::End::kTimedOut;
+            return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -120,23 +166,22 @@
         "--print-category",
         "Music Video",
     };
-    long peak = 0;
-    double seconds = 0;
+    Run run;
     const std::int64_t streamedBefore = fixture.streamedBytes();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        peak = runKinvo(args);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (peak < 0) {
-            state.SkipWithError("kinvo did not run");
+        run = runKinvo(args);
+        const std::string why = failure(run);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
     std::filesystem::remove_all(home);
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_rss_MB"] = static_cast<double>(run.peak) / 1024.0;
     state.counters["streamed_MB"] = static_cast<double>(fixture.streamedBytes() - streamedBefore) /
                                     1e6 / static_cast<double>(state.iterations());
-    state.counters["seconds"] = seconds;
+    state.counters["seconds"] = run.seconds;
+    state.counters["exit_code"] = static_cast<double>(run.code);
 }
 BENCHMARK(BM_PrintCategoryPeakRss)
     ->ArgName("kind")
